The HTML export writes control characters in the memo's text, such as an escape or a zero byte in a logged message, into the page as they are. A browser typically shows nothing for them or breaks the line, so the reader cannot tell they were there, and the columns after them shift.

In saved pages and in copied HTML, each control character in the text should appear as one visible sign, with its Unicode code in a tooltip. Tabs stay tabs. Link addresses and text without control characters must come out as they do today.

EmitHTMLToken encodes a run as UTF-8 and passes it to HtmlEscaped, and the result is what the page shows. HtmlEscaped only knows the ampersand, the two angle brackets and the double quote. Everything else reaches its default branch and is copied, and that includes the bytes below 0x20, the delete character 0x7F, and the two-byte forms of U+0080 to U+009F.

These characters have no useful meaning in an HTML page. Browsers generally draw nothing for most of them, and the HTML parser turns a lone carriage return into a line feed, which starts a new line inside PRE. The memo is a grid of character cells and the page imitates it with PRE, so an invisible character also pulls the rest of its line to the left. This matters in an error log, because logged messages can quote raw program output or a damaged buffer, and then the odd character may be exactly what the reader is looking for.

Take a run consisting of the letter a, an escape character and then [0m<b>. Under the present lines the page receives a, the raw byte 0x1B and [0m&lt;b&gt;, and the reader sees a[0m<b> with no hint of the escape. Under the new lines the output is a, then <SPAN title="U+001B"> around the sign U+241B, then </SPAN>, then [0m&lt;b&gt;. The rest of the text is the same in both cases.

Unicode has a block of symbols made for this. U+2400 to U+241F picture the characters 0x00 to 0x1F in the same order, and U+2421 pictures delete. In UTF-8 the first group is the bytes E2 90 followed by 0x80 plus the code, so ControlToHTML can compute the sign without a table. The characters U+0080 to U+009F have no such pictures, so they all share the replacement character U+FFFD.

The pictures are tiny letters that are hard to read at a small font size, and the replacement character does not say which control it stands for. That is why each sign sits in a SPAN whose title gives the code, such as U+0085. The title also separates a substituted sign from the same symbol when it was really written in the text. Programs that ignore the title still get the visible sign.

Adding cases to the switch in HtmlEscaped would be the shortest way, but I don't want it there. That function also serves attribute values: the href goes through it, and an element inside a quoted attribute would be wrong. It also walks the text one byte at a time, whereas U+0080 to U+009F need two bytes to be recognised. So HtmlEscaped keeps its behaviour, with a comment saying that control characters pass through it, and a separate function, RunTextToHTML, handles text that stands in content.

RunTextToHTML has to respect one order. If it put the SPAN elements in first and escaped afterwards, their own brackets and quotes would become entities. It therefore escapes each stretch between two control characters by itself and writes the finished markup in between. A run without any control character is one single stretch, so its result is exactly HtmlEscaped of the whole run, and output for ordinary text cannot change.

The recognition in ControlAt needs care at its edges. The byte 0xC2 counts only when another byte follows it and that byte lies between 0x80 and 0x9F. A no-break space is C2 A0, just past that range, so it stays as it is, and so does an accented letter such as C3 A9. Moving on one byte at a time through ordinary text is safe, because 0xC2 is never a continuation byte and the single-byte controls never occur inside a longer UTF-8 character. A 0xC2 at the very end of a run is left alone and nothing is read past the end.

The tab is the one exception among the low codes. PRE honours a tab and shows it as space, so a sign would make a normal text worse. Line feed and carriage return do get signs. A run belongs to one line of the memo, so a break inside it should not become a second line on the page. Such runs are probably rare, since the memo's store splits incoming text at line breaks.

The link address stays on its present path. OpenableAddress still receives the raw run, and its result is still escaped by HtmlEscaped for the href, so only the visible text of a link can gain a sign. A SPAN inside an A element is valid there. The colour span is not affected either: Htmlfont is compared with the FONT tag alone, and the new element opens and closes within the run's own text, so merging runs of the same look works as before.

The effect is wider than saved files. The clipboard code calls WriteHTML for a fragment, so HTML pasted from the memo should carry the signs as well. I think that is right, because a pasted excerpt has the same problem as a saved page. One limit remains: the picture may come from a fallback font whose width differs a little from the memo's font, so alignment after a sign is close but not guaranteed to the pixel.

A test should build a fragment from a line with an escape character and expect the SPAN with title U+001B, and the escaped brackets after it. A second line with U+0085 between x and y should give title U+0085 around U+FFFD, where today the two bytes C2 85 pass through. Further cases worth fixing are a zero byte in the middle of a run, which must not cut off the rest, a control character as the first and the last character, and a no-break space that comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns the memo's text into HTML lines collected in FHtml. SaveToHTML calls BuildHTML, which
  * joins wrapped rows into whole lines, and WriteHTML puts the page frame around what RenderLines
  * produces. EmitHTMLToken adds a run to FHtmlLine and compares its look with Htmlfont, the opening
- * tag of the span still open; WriteHTML closes the last one.
+ * tag of the span still open; WriteHTML closes the last one. RunTextToHTML makes the run's visible
+ * text: escaped, with signs in place of control characters.
  */
 #include "controls/memo/control/vez_custom_memo.h"
 
@@ -10,12 +11,15 @@
 #include "controls/memo/view/url_addresses.h"
 #include "platform/gui/graphics/colors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 // The text as coloured HTML: a PRE block in the memo's font, every run inside a FONT span with its colours
 // and font style; a span stays open across runs and lines while the look does not change. Texts, addresses
 // and the font name are escaped, so that nothing the text holds can open a tag or leave an attribute; only
-// web and mail addresses become links.
+// web and mail addresses become links. A control character in a text, which a browser would hide, shows as
+// one sign with its code in a tooltip; the tab stays a tab.
 
 std::string ColorToHTML(TColor color)
 {
@@ -46,7 +50,8 @@
     out.reserve(text.size());
     // One pass over the input, so the "&" of an entity just written is not escaped again. The
     // bytes of a multi-byte UTF-8 character are all above 127 and match none of the cases. The
-    // single quote stays as it is, so attributes must stand in double quotes.
+    // single quote stays as it is, so attributes must stand in double quotes. Control characters
+    // pass through too: RunTextToHTML replaces them, with markup that no attribute could hold.
     for (const char c : text) {
         switch (c) {
         case '&':
@@ -68,13 +73,74 @@
     return out;
 }
 
+namespace {
+
+// The code of the control character that starts at byte at of a UTF-8 text: U+0000 to U+001F without the
+// tab, U+007F, or U+0080 to U+009F. Nothing when another character stands there.
+std::optional<unsigned> ControlAt(std::string_view text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // PRE shows a tab as space, as it should be.
+    if (lead == '\t')
+        return std::nullopt;
+    if (lead < 0x20 || lead == 0x7F)
+        return lead;
+    // U+0080 to U+009F are the byte C2 and then the code itself; C2 A0 is already the no-break space.
+    if (lead == 0xC2 && at + 1 < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// One visible sign for a control character, its code as the tooltip: 0x1B gives U+241B, titled "U+001B".
+std::string ControlToHTML(unsigned code)
+{
+    std::string sign;
+    if (code < 0x20)
+        // The control pictures U+2400 to U+241F stand in the order of the codes.
+        sign = std::string("\xE2\x90") + static_cast<char>(0x80 + code);
+    else if (code == 0x7F)
+        sign = "\xE2\x90\xA1"; // U+2421, the picture of delete
+    else
+        sign = "\xEF\xBF\xBD"; // U+FFFD: the codes from U+0080 on have no pictures
+    char title[16];
+    std::snprintf(title, sizeof title, "U+%04X", code);
+    return "<SPAN title=\"" + std::string(title) + "\">" + sign + "</SPAN>";
+}
+
+// A run as page content. The stretches between control characters are escaped one by one, so that the
+// markup of the signs is not escaped with them.
+std::string RunTextToHTML(std::string_view run)
+{
+    std::string out;
+    std::size_t plain = 0; // where the stretch not yet written starts
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const std::optional<unsigned> control = ControlAt(run, at);
+        if (!control) {
+            ++at;
+            continue;
+        }
+        out += HtmlEscaped(run.substr(plain, at - plain));
+        out += ControlToHTML(*control);
+        at += *control < 0x80 ? 1 : 2;
+        plain = at;
+    }
+    out += HtmlEscaped(run.substr(plain));
+    return out;
+}
+
+} // namespace
+
 void TVezCustomMemo::EmitHTMLToken(const TLineText& text, const TStyle& style)
 {
     if (FHtml->Count() == 0)
         return;
     const TRunLook look = RunLook(style, false, false);
     const std::string run = EncodeLine(text);
-    std::string t = HtmlEscaped(run);
+    std::string t = RunTextToHTML(run);
     // The address is worked out from the raw run and escaped by itself; a run without an openable
     // address stays plain text.
     if (style.isURL)
